Pop-up menu states are placed correctly only when a sub-menu sits directly in the menu's root and, if its item still has to be made, its state comes before those of its children. A state inside a sub-menu of a sub-menu is looked up in the wrong place, and a child listed ahead of its parent is left out of that call. States should reach their sub-menu at any depth and in any list order, with new items of one level following the list. Looking up a state's item must agree. States whose parents never lead to the root should be skipped.

The weakness is in how Miejsce picks the menu level for a state. With an empty Parent it answers the root, which is right. Otherwise it finds the parent's state with FindMenuItem and looks for that state's caption directly under the root. It never checks whether the parent's state has a Parent of its own, so it can only resolve sub-menus that hang straight off the root.

Take three states: "exp" with the caption Export and no Parent, "csv" with the caption CSV and Parent "exp", and "full" with the caption Full and Parent "csv". Today the first goes into the root and the second into Export. For the third, Miejsce finds the state of "csv" and asks the root for an item called CSV. The root has none, so the answer is null and the loop passes over "full". Calling again does not help, because CSV is still not in the root.

A quieter form of the same fault appears when the root happens to hold another item captioned CSV. Then Miejsce answers that unrelated item, and Full is put under it. Nothing signals the mistake. So the fix has to follow the real path to the parent; searching the whole tree for a matching caption would keep this ambiguity.

The second limit is order, and the comment above the loop admits it: a parent's state has to come first when its item is still to be made. If "csv" is listed before "exp" in a new menu, the first call finds no Export for it and skips it, then makes Export. A second call with the same list does place CSV. A menu whose content depends on how many times it has been prepared is hard to reason about.

I want to separate two questions that Miejsce currently mixes. The first is about the states alone: which sub-menus contain this state, from the outermost inwards? The second is about the menu: which item stands at the end of that path right now? DrogaDoStanu answers the first by following Parent upwards and reversing what it collects. Miejsce then answers the second by walking down from the root with one Find per step.

For "full" the path is Export, CSV, so Miejsce asks the root for Export and then Export for CSV. The item Full is looked for there, and made there if it is missing. An unrelated CSV in the root is not considered, since the first step goes to Export. For a state without a Parent the path is empty and the root comes back, as it does today. For a child of a root item the path has one step, which is the same lookup by caption as now.

Following Parent upwards needs a guard, because two states can name each other or a state can name itself. A path without repeats cannot hold more states than the list does, so when the path already has as many entries as p_Stany and another parent turns up, the parents run in a circle. DrogaDoStanu then gives no value, as it does when a Parent names no state at all. I prefer this bound to a set of visited suffixes, since menu lists are short and the bound needs no extra container.

For the order, I considered repeating the loop until a pass places nothing new. That would find every parent eventually, but it spoils the sequence inside a sub-menu. With one child listed before its parent and another after it, the first pass would place the later child and the second pass would append the earlier one behind it. Making the parent on demand when a child asks for it has a similar flaw, because the parent would land ahead of root items that precede it in the list.

Handling the levels from the root down avoids both. StanyWgPoziomow pairs each state with its path and sorts by the length of the path. The sort has to be stable, so that states of equal depth keep their order in the list. For the list "csv", A, "exp" in an empty menu, the order becomes A, "exp", "csv": the root gets A and then Export, and CSV goes into Export in the same call. For a list that already puts parents first, each level receives its items in the same sequence as today.

I keep the null check after Miejsce in the loop. With levels taken in order, a parent's item should exist by the time its children come up, but the walk still depends on Find recognising the caption. If it does not, skipping the state is the present behaviour and a harmless one. The pairs hold pointers into p_Stany rather than copies, which is safe because they live only for the length of the call and the list is passed as a const reference.

ZnajdzPozycjeMenu has to use the same path, or an item could be placed at a depth where the lookup does not find it. It asks DrogaDoStanu first and answers null when there is no path. The signatures of both public functions stay as they are, which matters because the grid uses them for its column, footer and body menus.

There is one narrow change for odd input. Today a state whose parent is itself nested can match a root item with the parent's caption, even if the chain above is broken or circular. After the change such a state is skipped, and ZnajdzPozycjeMenu answers null for it. I think that is right, since the list does not say where the item belongs. An owner who made a nested sub-menu's item directly in the root beforehand would no longer have it picked up as that sub-menu; I consider this unlikely, but it is worth checking where menus are prepared by hand.

Tests should pin down the three-level list, with Full found under CSV under Export and an unrelated CSV in the root left without children. A list with a child before its parent should give the full menu after one call, and a second call should make nothing more. Two children on either side of their parent in the list should appear in list order. Finally, a state that is its own parent, a pair naming each other and a Parent without a state should each return normally and put nothing in the menu.

@@ -7,9 +7,23 @@
 #include <QFont>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// The states of the sub-menus that hold an item, the outermost first; empty for an item of the root.
+// The pointers lead into the caller's list of states, so a path must not outlive that list.
+using DrogaStanow = std::vector<const MenuItemState*>;
+
+// A state together with its path.
+struct StanWMenu {
+    const MenuItemState* Stan;
+    DrogaStanow Droga;
+};
 
 // The text arrives by value, so the replacement changes a local copy. "Ctrl+BkSp" becomes
 // "Ctrl+Backspace", the spelling Qt's portable format knows.
@@ -19,18 +33,49 @@
     return QKeySequence::fromString(p_Tekst, QKeySequence::PortableText);
 }
 
-// A state without a Parent belongs in the root. Otherwise the parent's state gives the caption to
-// look for from the root. Null comes back when the list has no such state or the menu has no such
-// item yet, and callers must cope with both.
-TMenuItem* Miejsce(TPopupMenu* p_Menu, const MenuItemState& p_Stan, const std::vector<MenuItemState>& p_Stany)
+// Follows Parent from state to state up to the root. No value comes back when a Parent names no
+// state of the list or when the parents run in a circle: such a state has no place in the menu.
+std::optional<DrogaStanow> DrogaDoStanu(const MenuItemState& p_Stan, const std::vector<MenuItemState>& p_Stany)
 {
-    TMenuItem* korzen = p_Menu->Items();
-    if (p_Stan.Parent.isEmpty()) return korzen;
-    const MenuItemState* r = FindMenuItem(p_Stany, p_Stan.Parent);
-    return r ? korzen->Find(r->Caption) : nullptr;
+    DrogaStanow droga;
+    const MenuItemState* s = &p_Stan;
+    while (!s->Parent.isEmpty()) {
+        s = FindMenuItem(p_Stany, s->Parent);
+        // A path without repeats holds at most every state of the list once, so one more parent
+        // after that means a circle.
+        if (!s || droga.size() == p_Stany.size()) return std::nullopt;
+        droga.push_back(s);
+    }
+    std::reverse(droga.begin(), droga.end());
+    return droga;
+}
+
+// The item at the end of the path, found by caption level by level; the root for an empty path.
+// Null comes back when the menu lacks an item of the path, and callers must cope with that.
+TMenuItem* Miejsce(TPopupMenu* p_Menu, const DrogaStanow& p_Droga)
+{
+    TMenuItem* m = p_Menu->Items();
+    for (const MenuItemState* s : p_Droga) {
+        m = m->Find(s->Caption);
+        if (!m) return nullptr;
+    }
+    return m;
 }
 
 bool JestSeparatorem(const TMenuItem* p_Pozycja) { return p_Pozycja->GetCaption() == u"-"; }
+
+// The states that have a place in the menu, the root's level first and the deepest level last. The
+// sort is stable, so the states of one level keep their order in the list.
+std::vector<StanWMenu> StanyWgPoziomow(const std::vector<MenuItemState>& p_Stany)
+{
+    std::vector<StanWMenu> w;
+    w.reserve(p_Stany.size());
+    for (const MenuItemState& s : p_Stany)
+        if (std::optional<DrogaStanow> droga = DrogaDoStanu(s, p_Stany)) w.push_back({&s, std::move(*droga)});
+    std::stable_sort(w.begin(), w.end(),
+                     [](const StanWMenu& a, const StanWMenu& b) { return a.Droga.size() < b.Droga.size(); });
+    return w;
+}
 
 // The separators of the level and of its sub-menus follow the shown items.
 void UporzadkujSeparatory(TMenuItem* p_Poziom)
@@ -80,17 +125,19 @@
 
 TMenuItem* ZnajdzPozycjeMenu(TPopupMenu* p_Menu, const MenuItemState& p_Stan, const std::vector<MenuItemState>& p_Stany)
 {
-    TMenuItem* m = Miejsce(p_Menu, p_Stan, p_Stany);
+    const std::optional<DrogaStanow> droga = DrogaDoStanu(p_Stan, p_Stany);
+    TMenuItem* m = droga ? Miejsce(p_Menu, *droga) : nullptr;
     return m ? m->Find(p_Stan.Caption) : nullptr;
 }
 
 void UstawPozycjeMenu(TPopupMenu* p_Menu, const std::vector<MenuItemState>& p_Stany,
                       const std::function<void(TMenuItem*, const QString&)>& p_Wykonaj)
 {
-    // A parent's state has to come before its children's when the parent item is still to be made;
-    // otherwise Miejsce finds no place and the child is skipped in this call.
-    for (const MenuItemState& s : p_Stany) {
-        TMenuItem* miejsce = Miejsce(p_Menu, s, p_Stany);
+    // The levels are filled from the root down, so a sub-menu's item is made before anything is put
+    // into it, wherever its state stands in the list.
+    for (const StanWMenu& poz : StanyWgPoziomow(p_Stany)) {
+        const MenuItemState& s = *poz.Stan;
+        TMenuItem* miejsce = Miejsce(p_Menu, poz.Droga);
         if (!miejsce) continue;
         TMenuItem* p = miejsce->Find(s.Caption);
         if (!p) {
